SequencerTime::Add takes a 64-bit tick count but mishandles both ends of that range. Once the time can no longer be counted, Add promises false for good, yet adding 0 ticks at a tempo near the accumulator's ceiling still returns true. At the other end, a very large count at a tiny tempo is summed in 32-bit portions, which can take tens of millions of additions before the answer is known. Add should keep answering false after a failure even for 0 ticks, and should settle any tick count in a small, fixed number of additions. Totals must stay exactly as they are today.

Add has two routes. When the tempo plus a period cannot pass ACCUMULATOR_CEILING, or when the period is 0, it returns whatever AddUncapped returns, and that result comes from sum_.Add. Otherwise it enters a loop that runs while ticks are left and then returns a literal true. The promise of false for good is kept by LengthSum, so any route that finishes without asking sum_ can break it.

Zero ticks on the second route do exactly that. With a division of 96 the period is 960000. Adding 4294967295 ticks at tempo 500000 comes to about 22 billion ms, so Add returns false. Add(0, 500000) then still returns false, because it reaches sum_. Add(0, 4294967295) skips the loop body and returns true. A track with two tempo events at the same moment has a stretch of 0 ticks, so the count itself is ordinary; a caller that stops at the first false would probably never notice, but the contract makes no such condition.

The other end is the loop in AddUncapped, which subtracts UINT32_MAX ticks per pass. It stops early only when sum_ gives up, and a small tempo delays that. At tempo 1 and division 65535 the divisor is 65535000, so one pass adds only about 65.5 ms, and UINT64_MAX ticks need roughly 65.5 million passes before the total leaves 32 bits. At tempo 0 the same count would run about 4.3 billion passes and add nothing. Track walks produce 32-bit tick counts, so this is a latent cost rather than an everyday one, but the parameter is 64 bits wide.

For large counts I can use the fact that only the product of ticks and tempo matters to sum_. The upper 32 bits of ticks, multiplied by the tempo, give a number of units of 2^32. Adding that number once at UINT32_MAX and once at 1 contributes exactly the same cost, and the lower 32 bits go in at the real tempo as before. That makes three additions at most. Larger portions in the existing loop would not work, because sum_.Add takes 32-bit arguments.

The product itself cannot overflow 64 bits, since both factors are below 2^32, but it may exceed 32 bits. In that case the cost is at least 2^64 units, which even at the largest divisor is about 280 billion ms and far too long. Clamping the product to UINT32_MAX keeps that verdict: UINT32_MAX ticks at UINT32_MAX are also about 280 billion ms, so sum_ refuses them. For the UINT64_MAX example at tempo 1, the first addition already returns false.

For zero ticks, a check of ticks == 0 at the top would be enough, but the loop is the real awkwardness. It only ever covers the ticks up to the first capped one, that capped tick, whole cycles, and a remainder shorter than a cycle. Written in sequence, each successful path ends in AddUncapped, so sum_ always gives the final answer and the cycled flag has no job left. NEVER needs no special case either, because it is UINT64_MAX and no count exceeds it.

The phase needs care. The capped cost must be taken after advancing by before ticks, and phase_ must return to start once the cycles are summed, so that the remainder begins in the right place. Restoring it before those additions as well is unnecessary, because their arguments are already fixed.

Tests should pin the failed sum followed by 0 ticks at both tempos, and a capped stretch to guard the totals. From a fresh object at division 96, 3 ticks at 4294967295 cost 4294967295 and then 4294080000 twice, which is 134200 ms rounded up under both the present and the new code. A large count is also worth checking: 2^40 ticks at tempo 1 and division 1000 should round down to 1099511 ms.

@@ -26,8 +26,12 @@
 
 bool SequencerTime::AddUncapped(uint64_t ticks, uint32_t tempo) {
     Advance(ticks, tempo);
-    for (; ticks > UINT32_MAX; ticks -= UINT32_MAX) {
-        if (!sum_.Add(UINT32_MAX, tempo)) return false;
+    // The sum takes 32-bit counts: the upper half of ticks times the tempo counts units of 2^32,
+    // added as UINT32_MAX and 1. A count past 32 bits is too long at any division, clamped or not.
+    const uint32_t upper = static_cast<uint32_t>(std::min<uint64_t>((ticks >> 32) * tempo, UINT32_MAX));
+    if (upper != 0) {
+        if (!sum_.Add(upper, UINT32_MAX)) return false;
+        if (!sum_.Add(upper, 1)) return false;
     }
     return sum_.Add(static_cast<uint32_t>(ticks), tempo);
 }
@@ -39,34 +43,28 @@
 bool SequencerTime::Add(uint64_t ticks, uint32_t tempo) {
     if (period_ == 0 || tempo + period_ - 1 <= ACCUMULATOR_CEILING) return AddUncapped(ticks, tempo);
     // A tick starting above `free` meets the ceiling and costs only what is left below it; the
-    // phase then stands at the ceiling's, and the ticks from there repeat in a cycle.
+    // phase then stands at the ceiling's, and the ticks from there repeat in a cycle. So a stretch
+    // is the ticks through the first capped one, whole cycles, and a rest shorter than a cycle.
     const uint64_t free = ACCUMULATOR_CEILING - tempo;
     const auto ticksBeforeCapped = [&](uint64_t phase) {
         return phase > free ? 0 : FirstMultipleIn(tempo % period_, period_, free + 1 - phase, period_ - 1 - phase);
     };
     const auto capped = [&] { return static_cast<uint32_t>(ACCUMULATOR_CEILING - phase_); };
-    bool cycled = false;
-    while (ticks > 0) {
-        const uint64_t whole = std::min(ticksBeforeCapped(phase_), ticks);
-        if (!AddUncapped(whole, tempo)) return false;
-        ticks -= whole;
-        if (ticks == 0) break;
-        if (!AddUncapped(1, capped())) return false;
-        --ticks;
-        if (cycled || ticks == 0) continue;
-        cycled = true;
-        const uint64_t before = ticksBeforeCapped(phase_);
-        if (before == NEVER) continue;
-        // Whole cycles at once: `before` ticks at the tempo and one capped, back where it began.
-        const uint64_t start = phase_;
-        Advance(before, tempo);
-        const uint32_t cappedCost = capped();
-        phase_ = start;
-        const uint64_t cycles = ticks / (before + 1);
-        if (!AddUncapped(cycles * before, tempo)) return false;
-        if (!AddUncapped(cycles, cappedCost)) return false;
-        phase_ = start;
-        ticks -= cycles * (before + 1);
-    }
-    return true;
+    // Every way out asks the sum, even for 0 ticks, so a failure stays one. No count exceeds NEVER.
+    const uint64_t first = ticksBeforeCapped(phase_);
+    if (ticks <= first) return AddUncapped(ticks, tempo);
+    if (!AddUncapped(first, tempo)) return false;
+    if (!AddUncapped(1, capped())) return false;
+    ticks -= first + 1;
+    const uint64_t before = ticksBeforeCapped(phase_);
+    if (ticks <= before) return AddUncapped(ticks, tempo);
+    // Whole cycles at once: `before` ticks at the tempo and one capped, back where it began.
+    const uint64_t start = phase_;
+    Advance(before, tempo);
+    const uint32_t cappedCost = capped();
+    const uint64_t cycles = ticks / (before + 1);
+    if (!AddUncapped(cycles * before, tempo)) return false;
+    if (!AddUncapped(cycles, cappedCost)) return false;
+    phase_ = start;
+    return AddUncapped(ticks % (before + 1), tempo);
 }
